The steps by which a workbench lets go of what it holds are written out by hand in several places. Save has two copies of the sequence that moves the workbench to another style ID, Init and FinalRelease each spell out how the bound ID's use and registration are given up, and the library and style object slots are emptied by the same repeated pattern. The order of these steps matters, and separate copies can drift apart. Each sequence should exist once, with results, call order and reported error codes unchanged. Only the line numbers in failure reports may differ.

The workbench holds a use of its style ID, a registration under that ID, two library references and a style object. Letting go of any of these is a short sequence whose order carries the meaning, and the present code writes each sequence out wherever it is needed. I want each one to exist once, with its reason beside it.

The most delicate sequence is the move to another ID. SaveEdits performs it when found differs from m_styleID, and AddToLibrary performs it for newID once OnStyleIDChanged has succeeded. Both copies remember the old ID, take a use of the new one, call RegisterUnder, give the new use back if that fails, store the new ID, and finally release the old use if the old ID is valid. Apart from the variable that names the target, the two copies are the same code.

They already differ in their documentation. The SaveEdits copy explains that the new use is taken before the old one is given back, and why the new use is released after a failed registration. The AddToLibrary copy has the same release with no explanation. Someone correcting the rollback in one copy could easily miss the other, and the result would be a leaked use or a workbench filed under the wrong ID.

The second sequence gives up the bound ID for good. Init and FinalRelease both call ReleaseStyleID, report a failure, and call ForgetRegistration regardless of the outcome. Each has its own comment giving half of the reason: one says the registry must not keep a workbench under an ID it no longer edits, the other that the registry must not outlive the workbench. Both describe one rule, which is that the registration goes even when the use cannot be returned.

The third is smaller. ReleaseLibrary and ReleaseStyleObject both copy the pointer, set the slot to null, and then call Release, so that code reached during the release does not find the pointer being released. ReleaseLibrary does it in a loop over two slots and ReleaseStyleObject does it for one. A small template over the interface type covers both.

The obvious alternative is a new private member function for each sequence. That would mean changing the class declaration for something that only this implementation needs, so I prefer helpers in the anonymous namespace. The difficulty is that RegisterUnder and ForgetRegistration are private members, which a free function cannot call. I therefore let the helper take a callable, and the member function passes a lambda that captures this. The lambda is written inside the member, so it has the access it needs.

MoveStyleUse takes the librarian, the target ID, a pointer to the held ID and the registration callable. It reads the old ID before it takes the new use, exactly as both copies do. For AddToLibrary this read still comes after OnStyleIDChanged, because the helper is called only after that hook has succeeded. The hook therefore keeps its place ahead of the registry move and the release of the old use.

As an example, take m_styleID 7 and found 12 in SaveEdits. The present lines call AddRefStyleID(12), then RegisterUnder(12, 7), set m_styleID to 12, and call ReleaseStyleID(7). After that CommitToLibrary(false) runs. With the helper the calls are the same, in the same order, and the commit still runs only if the move succeeds.

If the registration fails for the same pair, the present lines call ReleaseStyleID(12), leave m_styleID at 7 and return the registry's error. The helper does the same. Both copies return that error without REPORT, probably because RegisterUnder reports its own failures, so the helper does not report it either. The callers also return the helper's result without wrapping it in REPORT, since an AddRefStyleID or ReleaseStyleID failure is already reported inside the helper and would otherwise appear twice.

One awkward case deserves to be kept as it is. If the final release of the old ID fails, m_styleID already holds the new ID and the function returns the error. Undoing the move at that point would be a change of behaviour, and the new registration is already in place, so the helper preserves this outcome. When the old ID is not valid, as for a new style saved for the first time, the helper still passes it to the registration and skips the final release.

GiveBackStyleUse returns the result of ReleaseStyleID, because Init depends on it. With m_styleID 7 and a failing release, hr is a failure both today and afterwards, so the ID stays 7 as the comment below that block says, while ForgetRegistration(7) has still run. FinalRelease has no use for the result and ignores it. I leave the guards for a missing librarian or an invalid ID in the two callers. If the helper answered S_OK for those cases, Init could overwrite a success code it had received earlier, and that would be a needless risk.

For the slots, the order of release stays m_librarian first and m_library second. While the first is being released, the second slot still holds its pointer, as it does now. The present comment on ReleaseLibrary says such code already sees no library, which is stronger than what the loop does, so the comment on the helper speaks only of the slot being released.

There is one visible consequence. REPORT records the line where it stands, so a failed AddRefStyleID in either save path will now be reported with the same line, and likewise a failed ReleaseStyleID in Init or FinalRelease. The source name, error code and number of reports stay the same. I accept that loss of detail, because the alternative is to pass line numbers around, which would clutter the helpers for little gain. Any test that compares exact line numbers would have to be checked, though such a test would break with almost any change to the file.

A test should pin the order of calls on a fake librarian and registry: 7 to 12 with success, 7 to 12 with a refused registration, and a first save from kNoStyleID. It should also cover a failing ReleaseStyleID in Init and in FinalRelease, checking that the registration is dropped in both and that Init returns the failure. Running the move cases through both SaveEdits and AddToLibrary is worthwhile, since the point of the work is that the two paths behave alike.

@@ -48,6 +48,52 @@
   StyleRecord* m_record = nullptr;
 };
 
+// Lets go of the reference in a slot; an empty slot is left alone. The slot is emptied before Release, so
+// code reached during the release no longer finds the pointer there.
+template <class T>
+void ReleaseSlot(T** slot) {
+  if (T* held = *slot) {
+    *slot = nullptr;
+    held->Release();
+  }
+}
+
+// Gives back the use of `id`, a valid ID, and takes the workbench out of the registry through
+// `forget`. The registration is dropped even when the use could not be given back: the registry must
+// not keep a workbench that no longer edits the ID or no longer exists. Answers the librarian's
+// result, already reported.
+template <class Forget>
+HRESULT GiveBackStyleUse(IJSLLibrarian* librarian, DWORD id, Forget forget) {
+  const HRESULT hr = librarian->ReleaseStyleID(id);
+  if (FAILED(hr)) REPORT(hr);
+  forget(id);
+  return hr;
+}
+
+// Moves a workbench from the ID in *heldID to `id`: the use of the new ID is taken before the old one
+// is given back, and `registerUnder` (new ID, old ID) moves the registration in between. When the
+// registration fails, *heldID and its use stay as they were. Failures are already reported when they
+// are answered; those of `registerUnder` are its own to report.
+template <class Register>
+HRESULT MoveStyleUse(IJSLLibrarian* librarian, DWORD id, DWORD* heldID, Register registerUnder) {
+  const DWORD old = *heldID;
+  HRESULT hr = librarian->AddRefStyleID(id);
+  if (FAILED(hr)) return REPORT(hr);
+  hr = registerUnder(id, old);
+  if (FAILED(hr)) {
+    // The use just taken is given back, so the workbench holds only its old ID.
+    librarian->ReleaseStyleID(id);
+    return hr;
+  }
+  *heldID = id;
+  // A workbench that had no ID before has no use to give back.
+  if (JWorkbenchBase::IsValidID(old)) {
+    hr = librarian->ReleaseStyleID(old);
+    if (FAILED(hr)) return REPORT(hr);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 JWorkbenchBase::JWorkbenchBase() = default;
@@ -89,10 +135,7 @@
   // A failed release leaves hr failed, so the IDs and type below keep their values, while the
   // registry entry is dropped anyway.
   if (IsValidID(m_styleID) && m_librarian) {
-    hr = m_librarian->ReleaseStyleID(m_styleID);
-    if (FAILED(hr)) REPORT(hr);
-    // The registry must not keep a workbench under an ID the workbench no longer edits.
-    ForgetRegistration(m_styleID);
+    hr = GiveBackStyleUse(m_librarian, m_styleID, [this](DWORD id) { ForgetRegistration(id); });
   }
   // Example: with m_styleID 7 and a release that succeeds, both IDs become kNoStyleID and the type
   // GUID_NULL; if the release fails, 7 stays.
@@ -110,10 +153,7 @@
 // Runs on the final release: nothing is given back without a librarian or a valid ID.
 void JWorkbenchBase::FinalRelease() {
   if (!m_librarian || !IsValidID(m_styleID)) return;
-  const HRESULT hr = m_librarian->ReleaseStyleID(m_styleID);
-  if (FAILED(hr)) REPORT(hr);
-  // Even when the use could not be given back, the registry must not outlive the workbench.
-  ForgetRegistration(m_styleID);
+  GiveBackStyleUse(m_librarian, m_styleID, [this](DWORD id) { ForgetRegistration(id); });
 }
 
 // Both interfaces are required; a library lacking either leaves both slots null, and a query that
@@ -129,14 +169,9 @@
   return FAILED(hr) ? hr : E_NOINTERFACE;
 }
 
-// Each slot is emptied before Release, so code reached during the release already sees no library.
 void JWorkbenchBase::ReleaseLibrary() {
-  for (IJSLLibrarian** slot : {&m_librarian, &m_library}) {
-    if (IJSLLibrarian* held = *slot) {
-      *slot = nullptr;
-      held->Release();
-    }
-  }
+  ReleaseSlot(&m_librarian);
+  ReleaseSlot(&m_library);
 }
 
 // The identity is queried before anything is let go, so a failing query leaves the current object
@@ -153,10 +188,7 @@
 }
 
 void JWorkbenchBase::ReleaseStyleObject() {
-  if (IUnknown* held = m_styleObject) {
-    m_styleObject = nullptr;
-    held->Release();
-  }
+  ReleaseSlot(&m_styleObject);
 }
 
 // Unlike SetSecondString, this does not mark the style edited.
@@ -417,22 +449,10 @@
   if (!IsValidID(found)) return AddToLibrary();
   // When found is m_styleID, the name is this style's own and the entry is simply committed.
   if (found != m_styleID) {
-    // Saving under the name of another style of the type overwrites that style: the workbench moves to its ID,
-    // the use of the new ID taken before the old one is given back.
-    const DWORD old = m_styleID;
-    hr = m_librarian->AddRefStyleID(found);
-    if (FAILED(hr)) return REPORT(hr);
-    hr = RegisterUnder(found, old);
-    if (FAILED(hr)) {
-      // The use just taken is given back, so the workbench holds only its old ID.
-      m_librarian->ReleaseStyleID(found);
-      return hr;
-    }
-    m_styleID = found;
-    if (IsValidID(old)) {
-      hr = m_librarian->ReleaseStyleID(old);
-      if (FAILED(hr)) return REPORT(hr);
-    }
+    // Saving under the name of another style of the type overwrites that style: the workbench moves to its ID.
+    hr = MoveStyleUse(m_librarian, found, &m_styleID,
+                      [this](DWORD id, DWORD oldID) { return RegisterUnder(id, oldID); });
+    if (FAILED(hr)) return hr;
   }
   return CommitToLibrary(false);
 }
@@ -464,20 +484,8 @@
   // back.
   hr = OnStyleIDChanged(newID);
   if (FAILED(hr)) return REPORT(hr);
-  const DWORD old = m_styleID;
-  hr = m_librarian->AddRefStyleID(newID);
-  if (FAILED(hr)) return REPORT(hr);
-  hr = RegisterUnder(newID, old);
-  if (FAILED(hr)) {
-    m_librarian->ReleaseStyleID(newID);
-    return hr;
-  }
-  m_styleID = newID;
-  if (IsValidID(old)) {
-    hr = m_librarian->ReleaseStyleID(old);
-    if (FAILED(hr)) return REPORT(hr);
-  }
-  return S_OK;
+  return MoveStyleUse(m_librarian, newID, &m_styleID,
+                      [this](DWORD id, DWORD oldID) { return RegisterUnder(id, oldID); });
 }
 
 HRESULT JWorkbenchBase::CommitToLibrary(bool rename) {
